When a settings file or a caller asks for a model that the catalogue doesn't have, the std::invalid_argument only says that there is no such simulated model. Somebody who typed "512" for "521" has to look through the list of models to find the slip. The message should also offer the known model names that a single typing slip, or a difference in upper and lower case, could explain. Where no known name is that close, the message stays as it is. A misspelt name must still be refused with the same exception type, not silently corrected.

The lookup compares the requested name with `info.choice.name` exactly, and when no protocol has it, it throws std::invalid_argument with one fixed sentence that repeats the name. That sentence is correct, but it doesn't help. The serving functions promise errors with a sentence that says what to do, and this one leaves the user to work that out. The throw sits behind the loops over the protocols' models, so the code that refuses a name can also get at the names it might have been.

The best place for the help is the text of that exception. I considered accepting a near name and carrying on, but I reject that: two models can be one digit apart, so a guess could simulate the wrong instrument without anyone noticing. Even a name that differs only in case should be refused, because the settings are handed on to a protocol that probably looks the name up again by itself. Listing the whole catalogue in the message is the other obvious choice, but it would bury the one useful name among the rest.

I have to define what close means. Model names such as "521" are short, so a general edit distance with a limit of two would relate any two three-digit names that share a digit in the same place. I therefore allow exactly one slip: a character that is wrong, missing, added or swapped with its neighbour. The swap needs a case of its own, since plain Levenshtein distance counts it as two changes, and swapped digits are a very natural mistake in a number. Case is ignored by lowering both names before they are compared.

With that definition no distance table is needed. `OneSlipApart` drops the common beginning of the two names, then their common end, and looks at what remains. If at most one character is left on each side, one slip explains the difference. If two are left on each side, they must be the same two in reverse order. Anything longer is not close. Two names that differ only in case leave nothing at all, which counts as close.

Take "512" with "521" in the catalogue. Today the message is `There is no simulated model "512".` and ends there. With the new code the common "5" goes, "12" and "21" remain, they are each other's reverse, and the message goes on with `Did you mean "521"?`, with any other model that is one slip away joined by "or". For "5211" the beginning "521" goes, and a single "1" remains against nothing, so "521" is offered again. For "100" compared with "521" nothing is common at either end, three characters remain on each side, and "521" is not offered.

Several names can be one slip away, so `NoSuchModel` collects them in catalogue order and joins them. The same name may exist in two protocols, in which case the earlier one hides the later one, so a name already collected is skipped and appears once. If nothing was collected, the text is exactly the present sentence. The first sentence is kept unchanged in the other cases too, so that anyone who searches for its beginning still finds it.

The exception type doesn't change, and a valid name still returns from the loops before any of this runs, so the additional work is done only for a name that is about to be refused. The settings test checks that `MakeInstrument` throws std::invalid_argument, and that remains true. A check elsewhere that compares the whole message for a nearly correct name would notice the longer text, so it still has to be checked that there is none.

A test should pin down the text for a swap, an extra character, a missing one and a wrong one, each against "521", by looking for that name in the message rather than comparing the whole text, because other models may be close as well. It should also check that a name far from every model gives the plain sentence without a question, and that a near name is still refused.

@@ -3,11 +3,15 @@
  * instruments from settings. A model name is looked up protocol by protocol, in the order of
  * kProtocols. The protocol that has it makes the instrument, and WithFaults then adds the faults
  * the settings ask for, from the line's and that protocol's own. With neighbours, each instrument
- * is made on its own and OnSharedLine joins them on one line.
+ * is made on its own and OnSharedLine joins them on one line. A model name that no protocol has is
+ * refused, and the message offers the known names that are one slip of typing away.
  */
 #include "simulator/catalogue/catalogue.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "simulator/faults.h"
@@ -41,6 +45,42 @@
   return faults;
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether one slip of typing turns one name into the other: a character that is wrong, missing,
+// added or swapped with the next one. Upper and lower case are the same here.
+bool OneSlipApart(const std::string& one, const std::string& other) {
+  std::string a = Lower(one), b = Lower(other);
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  a.erase(a.begin(), inA);
+  b.erase(b.begin(), inB);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.pop_back();
+    b.pop_back();
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// What to tell about an unknown name, with the models that may have been meant.
+std::string NoSuchModel(const std::string& model) {
+  std::vector<std::string> meant;
+  for (const Choice& choice : AllModels()) {
+    // A name that two protocols have is offered once.
+    const bool offered = std::find(meant.begin(), meant.end(), choice.name) != meant.end();
+    if (!offered && OneSlipApart(model, choice.name)) meant.push_back(choice.name);
+  }
+  std::string text = "There is no simulated model \"" + model + "\".";
+  for (const std::string& name : meant) {
+    text += (&name == &meant.front() ? " Did you mean \"" : " or \"") + name + "\"";
+  }
+  if (!meant.empty()) text += "?";
+  return text;
+}
+
 struct Known {
   const Protocol& protocol;
   ModelInfo info;
@@ -54,7 +94,7 @@
       if (model == info.choice.name) return {*protocol, info};
     }
   }
-  throw std::invalid_argument("There is no simulated model \"" + model + "\".");
+  throw std::invalid_argument(NoSuchModel(model));
 }
 
 std::unique_ptr<Instrument> MakeOne(const Settings& settings, Clock now) {
